When something goes wrong in the live window, the terminal and the window say too little. A debugger that the shell cannot find or run, or that a signal ends, gets no word from the view. A failed start gives no reason. If no thread can be made for the debugger, the exception escapes and the debugger still counts as running. An exception while a pixel is traced is not handled there either. When memory runs out during loading or saving, the user reads only the library's name for the exception. Please report each of these with its cause, so that the user knows what to do. Ctrl-C in the debugger should stay without a message.

The weakest place is the thread that runs the debugger. It compares the result of `std::system` with -1 and ignores every other value. But -1 only means that no child process could be made or waited for. If the shell starts and then cannot run the program, `std::system` succeeds as a call and the failure is in the status it returns. The present lines drop that status, so the view stays silent.

This can happen in ordinary use. The program's path comes from `/proc/self/exe`, and on Linux that link reads like `/opt/shadermachine (deleted)` once the executable has been replaced while the process runs. Someone who rebuilds the tool with a window open gets there easily. The shell is asked for a file of that name, finds none and exits with code 127, which `std::system` returns as status 32512. Today 32512 is not -1, so nothing is said. With the new lines the exit code is 127, and the view prints that no debugger can be started because the shell finds no such program, followed by the name in the form the shell received.

A crash is the second silent case. If signal 11 ends the command that `std::system` started, the status has `WIFSIGNALED` set, and the present comparison ignores it as well. The new function returns "the debugger was ended by signal 11". Some shells run the command in a child of their own and turn its signal into an exit code above 128. I leave those codes alone, because such a shell usually prints a message about the signal itself.

`SIGINT` needs an exception to that rule. The terminal belongs to the debugger while it runs, so a user may press Ctrl-C before the debugger has a handler in place. Being ended that way is what the user asked for, and a message would make it look like a fault. So `SIGINT` yields an empty text, as does any exit code other than 126 and 127. The debug command's own codes are 0 to 3, and it probably explains the nonzero ones on the terminal itself, so a second message from the view would only be noise.

For -1 the old text, "no debugger can be started", stays as the beginning and gains the reason from `errno`. That value is passed on directly after the call, before any other library function can change it. I use `std::generic_category().message` rather than `strerror`, because this code runs on a second thread and `strerror` may share a static buffer.

The status has to be decoded differently per system. POSIX packs it and provides macros in `<sys/wait.h>`, while on Windows `std::system` hands back the command's exit code directly. One `_WIN32` branch inside the new function covers this, and a matching condition guards the include. Windows therefore reports the -1 case with its reason, but the codes 126 and 127 are a convention of POSIX shells, so I don't expect them there. A separate function also keeps the thread's lambda short, and the status mapping can be read in one place.

The next gap is the creation of the thread. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and in the present lines, once a terminal has been found, `isRunning_` is cleared only inside the lambda, which then never runs. The flag is probably set earlier in the same function and makes later requests be refused, so a single failure would block the debugger for the rest of the session. The view calls this from a key command, so the exception would also travel up into the event handling. The new lines catch it, clear the flag and say the reason, and the user can simply try again later.

Tracing has a similar hole. The view starts `trace` as a task on its worker thread, and an exception that leaves a thread's function ends the whole program. Whether the worker catches anything itself still has to be checked, but `trace` is a better place for the handler anyway, because it knows which pixel was asked for. The run and the debugger both allocate, so `std::bad_alloc` is possible. For pixel 12,34 the user would then read "the trace of pixel 12,34 ended early: not enough memory". Lines already written come out before the message, because both go to `stdout` and `say` flushes it.

Loading already catches every `std::exception`, but it copies `what()` unchanged. For `std::bad_alloc` the usual text is just "std::bad_alloc", with no file and no plain words. With `waves.frag` as the shader path, the error becomes "waves.frag: not enough memory". An `InputError` already says what is wrong and where, so it keeps its text exactly, and only other exceptions get the path in front. That is why there are two handlers instead of one prefix for all, which would name the file twice in ordinary compile errors.

Saving allocates too, probably for the 8-bit copy of the picture and for the encoder. There I catch only `std::bad_alloc` and throw an `InputError` with the path and the same words. Its caller expects a `std::exception`, so the contract holds, and other exceptions pass through untouched. The `OutputFile` is declared inside the `try`, so it is destroyed without `commit()` before the handler runs, and an existing picture is left as it was.

The translation of `std::bad_alloc` is needed by the debugger, the trace, loading and saving, so it is one small helper, `reasonOf`. It uses a `dynamic_cast` because most of these places catch `std::exception`, and the alternative would be an additional handler in each of them. Every other exception keeps its own text.

Tests should pin the status mapping first: -1 gives the old beginning plus a reason, 32512 names the program, a status for signal 11 names that number, and `SIGINT` and exit code 3 give nothing. For loading, an `InputError` must arrive with its text unchanged. These functions are local to their source file, so a test would probably have to drive them through the command, for instance with an executable that is replaced while its window is open. The thread and memory failures are hard to provoke reliably, and I would check those by reading the code.

@@ -1,10 +1,17 @@
 // The live window.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <system_error>
 #include <thread>
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "cli/batches.h"
 #include "cli/commands.h"
@@ -32,6 +39,33 @@
 void say(const std::string& text) {
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// What an exception says, in words for users: the library's text for a lack of memory is none.
+std::string reasonOf(const std::exception& error) {
+  const bool lacksMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  return lacksMemory ? "not enough memory" : error.what();
+}
+
+// What to say about a debugger after std::system gave this status; empty: nothing, since it ended
+// by itself or by Ctrl-C. `error` is errno right after the call.
+std::string troubleOf(int status, int error, const std::string& program) {
+  const std::string noStart = "no debugger can be started: ";
+  if (status == -1) return noStart + std::generic_category().message(error);
+#ifdef _WIN32
+  const int code = status;
+#else
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (signal == SIGINT) return {};
+    return "the debugger was ended by signal " + std::to_string(signal);
+  }
+  const int code = WEXITSTATUS(status);
+#endif
+  // Shells end with these codes when they cannot run a command; the debugger has others.
+  if (code == 126) return noStart + "the shell cannot run " + program;
+  if (code == 127) return noStart + "the shell finds no " + program;
+  return {};
 }
 
 // A word as shells read it.
@@ -72,10 +106,18 @@
     const std::string program = self.empty() ? std::string(kProgram) : quoted(self);
     // The line is captured by value, so the caller's string may go away. std::system blocks this
     // thread until the debugger exits, and only then is the flag cleared.
-    thread_ = std::jthread([this, line = program + command.substr(kProgram.size())] {
-      if (std::system(line.c_str()) == -1) say("no debugger can be started");
+    try {
+      thread_ = std::jthread([this, program, line = program + command.substr(kProgram.size())] {
+        const int status = std::system(line.c_str());
+        const std::string trouble = troubleOf(status, errno, program);
+        if (!trouble.empty()) say(trouble);
+        isRunning_ = false;
+      });
+    } catch (const std::exception& error) {
+      // There is no thread that would clear the flag.
       isRunning_ = false;
-    });
+      say("no debugger can be started: " + reasonOf(error));
+    }
   }
 
  private:
@@ -104,11 +146,16 @@
   // Traces one fragment of the current picture pass with the window's timeout, and flushes so its
   // lines appear at once.
   void trace(const FrameInputs& frame, uint32_t x, uint32_t y) override {
-    FragmentRun run(project_.pictureShader().view(), passes().picture().inputs(), frame, x, y,
-                    options_.timeout);
-    Debugger debugger(run, options_.timeout);
-    traceSource(debugger, [](const std::string& line) { std::fputs(line.c_str(), stdout); });
-    std::fflush(stdout);
+    try {
+      FragmentRun run(project_.pictureShader().view(), passes().picture().inputs(), frame, x, y,
+                      options_.timeout);
+      Debugger debugger(run, options_.timeout);
+      traceSource(debugger, [](const std::string& line) { std::fputs(line.c_str(), stdout); });
+      std::fflush(stdout);
+    } catch (const std::exception& error) {
+      say("the trace of pixel " + std::to_string(x) + "," + std::to_string(y) +
+          " ended early: " + reasonOf(error));
+    }
   }
 
   // Builds a debug command that repeats this window's inputs for one pixel, with each value quoted
@@ -173,17 +220,24 @@
   result.readAt = std::filesystem::file_time_type::clock::now();
   try {
     result.scene = std::make_unique<ProjectScene>(options, result.files);
+  } catch (const InputError& error) {
+    result.error = error.what();
   } catch (const std::exception& error) {
-    result.error = error.what();
+    // Unlike an InputError, others need not say what they are about.
+    result.error = options.shaderPath + ": " + reasonOf(error);
   }
   return result;
 }
 
 // Committing comes only after writePicture returns, so a throw from writing skips the commit.
 void savePicture(const std::string& path, const FloatImage& picture) {
-  OutputFile file(path);
-  writePicture(file, path, picture, PictureFormat::Png, 1);
-  file.commit();
+  try {
+    OutputFile file(path);
+    writePicture(file, path, picture, PictureFormat::Png, 1);
+    file.commit();
+  } catch (const std::bad_alloc& error) {
+    throw InputError(path + ": " + reasonOf(error));
+  }
 }
 
 void showView(const ViewOptions& options) {
